Every Blowfish block runs its rounds through a counted loop that swaps the two halves after each round, and no build setting changes that. Programs that encipher long streams may want to spend some code size on less work per block, while small builds should keep the compact form. Please add a build-time option, UTK_BLOWFISH_UNROLLED, which writes the rounds out without the swaps for both enciphering and deciphering. A build that does not define it should keep the compact loop. Ciphertexts and plaintexts must be identical either way, because stored and exchanged texts depend on them.

Encipher runs a loop of 16 rounds. Each round XORs a P-array entry into aLeft, XORs F(aLeft) into aRight and swaps the two halves. After the loop it swaps once more and applies FPArray[16] and FPArray[17]. That makes 17 swaps per block, and none of them contributes to the cipher's result: they only let every round be written with the same two names. Decipher has the same shape, with the P-array read from entry 17 down to entry 0.

The block-level callers go through EncryptedBlock and DecryptedBlock for each 8 bytes, so a long stream pays the loop counter and the swaps for every block. An optimiser may remove part of that, but nothing in the source asks for it. Both functions also work directly on uint32_t references, while the P-array holds uint32_t as well. Unless the call is inlined, the compiler has to allow for a write to a half changing a table entry. Local copies of the halves avoid that doubt.

The swaps disappear if I treat rounds in pairs. In the first round of a pair the left half takes the subkey and feeds F; in the second round the right half does. After two rounds the two swaps have cancelled out, so each variable holds the half it started with. Sixteen rounds make eight such pairs, and the extra swap at the end becomes a crossed assignment: aLeft receives right XOR subkey 17, and aRight receives left XOR subkey 16.

A small trace confirms the pairing. Suppose that F simply returns its argument, that the first two subkeys are 1 and 2, and that the halves are 5 and 9. With the present lines, round one gives left 4 and right 13, which are swapped to 13 and 4. Round two gives left 15 and right 11, which are swapped to 11 and 15. With the paired form, left becomes 4, right becomes 13 and then 15, and left becomes 11. Both forms end with left 11 and right 15.

The closing step can be checked from there. If those were the halves after the last round, and subkeys 16 and 17 were 3 and 6, the present lines would swap to 15 and 11, then make aRight 11 XOR 3, which is 8, and aLeft 15 XOR 6, which is 9. The crossed assignment computes aLeft as 15 XOR 6 and aRight as 11 XOR 3, so it also gives 9 and 8.

Writing the pairs out separately in Encipher and Decipher would leave four versions of the rounds to keep in step. The two functions differ only in the order of the P-array, so I move the rounds into one file-local template, RunRounds, which takes the subkey lookup and the round function as callables. Encipher passes FPArray[i] and Decipher passes FPArray[17 - i]. For Decipher, steps 0 to 15 therefore read entries 17 to 2, step 16 reads entry 1 and step 17 reads entry 0, which is the order it uses today. The callables are lambdas created inside the member functions, so F can stay a private member and the class declaration needs no change.

I make this a build option rather than the only form, because writing the rounds out can increase code size, and whether that pays off depends on the compiler and on how much data a program enciphers. The macro only sets a constexpr bool, and RunRounds selects the form with if constexpr. The preprocessor therefore never hides either form from the compiler, so a syntax slip in the unused branch still shows up in an ordinary build. A choice at run time would need a new constructor parameter or setter, and would put a test into the path that is meant to become shorter. The eight roundPair calls are spelled out, though whether the lambda is inlined into them remains the optimiser's decision.

The risk lies in the ciphertext, not the interface. Texts enciphered by one build must decipher in another, whichever way each was compiled. Both branches consume the same 18 subkeys in the same order, and the halves come back through the same two references, so EncryptedBlock and DecryptedBlock need no change. Key expansion probably goes through Encipher too, so an error in the unrolled form would also spoil the key schedule and show up in practically any known-answer check.

The tests already compare EncryptedBlock and DecryptedBlock with fixed block values, and that is the right thing to pin down here. The same suite should be built and run once without the macro and once with it, with identical expected values. A round trip alone would not be enough, because a subkey mistake shared by both directions could still cancel out. Any gain in speed has to be measured on the target compilers before a build turns the option on.

@@ -1,10 +1,59 @@
 // Blowfish as published, except that each half of a block is read and written little-endian.
+//
+// Build option: define UTK_BLOWFISH_UNROLLED to have the rounds written out instead of looped over, which
+// trades code size for less work per block. The results are the same either way.
 #include "uTK_BlockCiphers.h"
 
 #include "uTK_BlockCiphers_BlowfishTables.h"
 
 #include <span>
 #include <utility>
+
+namespace {
+
+#ifdef UTK_BLOWFISH_UNROLLED
+constexpr bool kUnrolledRounds = true;
+#else
+constexpr bool kUnrolledRounds = false;
+#endif
+
+// The sixteen rounds and the closing step. aSubkey(i) is the P-array entry used i-th, from 0 to 17.
+template <typename TSubkey, typename TRoundFunction>
+void RunRounds(uint32_t& aLeft, uint32_t& aRight, const TSubkey& aSubkey, const TRoundFunction& aF)
+{
+    if constexpr (kUnrolledRounds) {
+        uint32_t left = aLeft;
+        uint32_t right = aRight;
+        // Over two rounds the swaps cancel out, so each half keeps its variable.
+        const auto roundPair = [&](int aStep) {
+            left ^= aSubkey(aStep);
+            right ^= aF(left);
+            right ^= aSubkey(aStep + 1);
+            left ^= aF(right);
+        };
+        roundPair(0);
+        roundPair(2);
+        roundPair(4);
+        roundPair(6);
+        roundPair(8);
+        roundPair(10);
+        roundPair(12);
+        roundPair(14);
+        aLeft = right ^ aSubkey(17);
+        aRight = left ^ aSubkey(16);
+    } else {
+        for (int i = 0; i < 16; ++i) {
+            aLeft ^= aSubkey(i);
+            aRight ^= aF(aLeft);
+            std::swap(aLeft, aRight);
+        }
+        std::swap(aLeft, aRight);
+        aRight ^= aSubkey(16);
+        aLeft ^= aSubkey(17);
+    }
+}
+
+} // namespace
 
 TBlowfishCipher::TBlowfishCipher(const void* aKey, int aLength)
     : T64BitBlockCipher(aLength, kMinKeyLength), FSBox1(kBlowfishSBox1), FSBox2(kBlowfishSBox2), FSBox3(kBlowfishSBox3),
@@ -46,26 +95,13 @@
 
 void TBlowfishCipher::Encipher(uint32_t& aLeft, uint32_t& aRight) const
 {
-    for (int i = 0; i < 16; ++i) {
-        aLeft ^= FPArray[i];
-        aRight ^= F(aLeft);
-        std::swap(aLeft, aRight);
-    }
-    std::swap(aLeft, aRight);
-    aRight ^= FPArray[16];
-    aLeft ^= FPArray[17];
+    RunRounds(aLeft, aRight, [this](int i) { return FPArray[i]; }, [this](uint32_t aHalf) { return F(aHalf); });
 }
 
 void TBlowfishCipher::Decipher(uint32_t& aLeft, uint32_t& aRight) const
 {
-    for (int i = 17; i > 1; --i) {
-        aLeft ^= FPArray[i];
-        aRight ^= F(aLeft);
-        std::swap(aLeft, aRight);
-    }
-    std::swap(aLeft, aRight);
-    aRight ^= FPArray[1];
-    aLeft ^= FPArray[0];
+    // The same steps with the P-array taken from its end.
+    RunRounds(aLeft, aRight, [this](int i) { return FPArray[17 - i]; }, [this](uint32_t aHalf) { return F(aHalf); });
 }
 
 // The left half is the low word of the block value: bytes 0 to 3.
